A high-score table can be read while another running copy of the game stores a score, and the result can then show a score beside another player's name. Scores and names are fetched one after the other and kept apart in parallel arrays, so nothing ties them together. Reading a table should give scores and names that belong together, without locking or writing a store that is already complete, and a read that throws should leave the caller's table alone. Ranking, tie order, stored values and the handling of a refused save must stay as they are.

The weak point is ReadPlaces when ReadTable and ReadStoredTable call it on a TRegistry. For each of the five places it asks ValueExists for the score, ValueExists for the name, then ReadInteger, then ReadString. The registry's contract is that reads see the file as it is on disk, so those calls are separate looks at a file that another copy of the game may replace in between. Nothing in ReadPlaces notices when that happens.

A concrete case shows the damage. Suppose the stored table is 500 ANN, 400 BOB, 300 CAT, 200 DAN, 100 EVE, and another copy stores 450 for ZOE just after this one has read the second score. The present code already holds 400 for place two, then reads n2 and gets ZOE, and goes on to read 400 BOB, 300 CAT and 200 DAN. The result is 500 ANN, 400 ZOE, 400 BOB, 300 CAT, 200 DAN, a table that was never stored, with ZOE credited with 400 instead of 450.

Writing does not have this problem. ChangeTable and the filling-in of missing places both work inside Transact, where the values are those in the file while its lock is held. Only the two plain reads are exposed, and LoadHighScores shows what ReadTable gives it, so the player can see the mismatch.

The obvious candidate is to do the plain reads inside Transact too. I reject that because a transaction needs the file's lock, and it fails like a write when the lock or the file cannot be had. A complete table in a store that is readable but not writable loads today, and it must go on loading. ReadStoredTable also promises to write nothing, so taking a writer's path there is the wrong trade.

Instead I read the table twice and accept it once two passes in a row agree. In the example, the first pass gives 400 ZOE at place two, the second gives 500 ANN, 450 ZOE, 400 BOB, 300 CAT, 200 DAN, and these differ. The third pass equals the second, so that table is returned. In the usual case nobody writes, the second pass equals the first, and the price is one more pass over a small file.

I considered a limit on the number of passes, but a limit needs an answer for when it runs out, and the only one at hand is to return a table I do not trust. Every extra pass means that the stored table has changed during the last two, which normally takes another player finishing a name entry. The loop therefore ends as soon as the other writers pause for two passes, and I leave it without a limit.

Agreement between passes is also a sound sign here, because saving a score into a table that is in descending order only ever raises the score at the place it enters. In such a table a new entry goes above a strictly lower score, and the entries below it shift down by one, so no place's score falls. A table changed by a save between the two reads of that place therefore does not compare equal.

Comparing whole tables is awkward while scores and names live in separate arrays, and the same split runs through the rest of the helpers. WithNewScore keeps two six-element arrays and has to swap both in step, while TableOf, ShowTable and the final copies each handle the two halves separately. I introduce TPlace, a score with its name, and let the private helpers work on an array of five of them. THighScoreTable and the settings record keep their layout, since other files use them, and one pair of small templates converts at the border for both array lengths.

With places as records, the hand-written bubble sort becomes std::stable_sort by descending score. This has to give the same result for every input, including a hand-edited table that is out of order. The bubble sort swaps only when the left score is strictly lower, so equal scores keep their order, and its passes cover all six entries. That is exactly a stable descending sort. For scores 500, 400, 300, 200, 100 and a new 300 typed as MAX, both ways give 500, 400, 300 CAT, 300 MAX, 200, and the 100 drops out.

Whether a table is complete has to travel with the values. ReadTable uses it to decide if missing places need writing, and the flag should come from the same settled pass as the scores. So ReadPlaces returns the places together with that flag, and both take part in the comparison. A missing score still reads as 0 and a missing name as empty, because those are the defaults of TPlace.

If the settled read is incomplete, ReadTable still opens one transaction, reads again under the lock and writes what it read there. One pass is enough inside the transaction, as no other writer can come between. WritePlaces keeps its order of score then name for each place, and the same value names and types, so the stored format does not move.

A smaller effect is that ReadTable and ReadStoredTable assign the caller's table only at the end. At present a value of the wrong type at place three throws after places one and two have already been overwritten in the caller's record. With the new code the same exception passes on and the record is untouched.

SaveHighScores needs care in its refusal path. It still ranks the entry into the table as stored now through ChangeTable, and on any exception it ranks the entry into the table held in the settings, shows that, raises the best score and rethrows. The conversion back to the settings writes only the first five entries, so the typed name in entry five stays where it is. LoadHighScores still leaves the shown table alone when ReadTable returns false.

A test should pin the pairing directly: one thread stores a finite run of rising scores through ChangeTable, each with a name derived from its score, while another calls ReadStoredTable and checks every nonempty name against its score. Further cases should cover a tie, an out-of-order stored table that receives a new score, and a wrongly typed value at a later place that leaves the passed table unchanged. A complete table should also still load when the store cannot be written, since that is the property that rules out the transaction.

@@ -18,39 +18,55 @@
 std::string ScoreValue(std::size_t place) { return "s" + std::to_string(place + 1); }
 std::string NameValue(std::size_t place) { return "n" + std::to_string(place + 1); }
 
-THighScoreTable TableOf(const TSettings& settings) {
+// One place of a table: a score and the name that belongs to it, compared and moved as one.
+struct TPlace {
+  uint32_t Score = 0;
+  std::string Name;
+  bool operator==(const TPlace&) const = default;
+};
+using TPlaces = std::array<TPlace, TablePlaces>;
+
+// The tables and the settings keep scores and names in arrays of their own, the settings with
+// one entry more for the candidate; these two pair places 1 to 5 and put them back.
+template <std::size_t N>
+TPlaces Paired(const std::array<uint32_t, N>& scores, const std::array<std::string, N>& names) {
+  static_assert(N >= TablePlaces);
+  TPlaces places;
+  for (std::size_t place = 0; place < TablePlaces; ++place) places[place] = {scores[place], names[place]};
+  return places;
+}
+
+template <std::size_t N>
+void Unpair(const TPlaces& places, std::array<uint32_t, N>& scores, std::array<std::string, N>& names) {
+  static_assert(N >= TablePlaces);
+  for (std::size_t place = 0; place < TablePlaces; ++place) {
+    scores[place] = places[place].Score;
+    names[place] = places[place].Name;
+  }
+}
+
+TPlaces PlacesOf(const THighScoreTable& table) { return Paired(table.Scores, table.Names); }
+TPlaces PlacesOf(const TSettings& settings) { return Paired(settings.HighScores, settings.HighScoreNames); }
+
+THighScoreTable TableOf(const TPlaces& places) {
   THighScoreTable table;
-  std::copy_n(settings.HighScores.begin(), TablePlaces, table.Scores.begin());
-  std::copy_n(settings.HighScoreNames.begin(), TablePlaces, table.Names.begin());
+  Unpair(places, table.Scores, table.Names);
   return table;
 }
 
-void ShowTable(TSettings& settings, const THighScoreTable& table) {
-  std::copy(table.Scores.begin(), table.Scores.end(), settings.HighScores.begin());
-  std::copy(table.Names.begin(), table.Names.end(), settings.HighScoreNames.begin());
-}
-
-// The table with a new score placed by a bubble sort of its five entries and the new one,
-// highest first. Equal scores never swap, so a new score goes below an equal older one; the
-// sixth entry, the lowest, drops out.
-THighScoreTable WithNewScore(const THighScoreTable& table, uint32_t score, const std::string& name) {
-  std::array<uint32_t, TablePlaces + 1> scores{};
-  std::array<std::string, TablePlaces + 1> names;
-  std::copy(table.Scores.begin(), table.Scores.end(), scores.begin());
-  std::copy(table.Names.begin(), table.Names.end(), names.begin());
-  scores[TablePlaces] = score;
-  names[TablePlaces] = name;
-  for (std::size_t n = TablePlaces; n >= 1; --n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (scores[i] < scores[i + 1]) {
-        std::swap(scores[i], scores[i + 1]);
-        std::swap(names[i], names[i + 1]);
-      }
-    }
-  }
-  THighScoreTable placed;
-  std::copy_n(scores.begin(), TablePlaces, placed.Scores.begin());
-  std::copy_n(std::make_move_iterator(names.begin()), TablePlaces, placed.Names.begin());
+void ShowPlaces(TSettings& settings, const TPlaces& places) {
+  Unpair(places, settings.HighScores, settings.HighScoreNames);
+}
+
+// The five places and a new entry ranked highest first. The sort is stable and the new entry
+// starts last, so it goes below an equal older score; the sixth, the lowest, drops out.
+TPlaces WithNewEntry(const TPlaces& places, const TPlace& entry) {
+  std::array<TPlace, TablePlaces + 1> ranked;
+  std::copy(places.begin(), places.end(), ranked.begin());
+  ranked.back() = entry;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TPlace& a, const TPlace& b) { return a.Score > b.Score; });
+  TPlaces placed;
+  std::copy_n(std::make_move_iterator(ranked.begin()), TablePlaces, placed.begin());
   return placed;
 }
 
@@ -80,23 +96,43 @@
   return NameCharacters[static_cast<std::size_t>((at + count + step) % count)];
 }
 
-// The five places; a place with no score or no name reads as 0 or empty. False when any is missing.
-bool ReadPlaces(TRegistryValues& values, THighScoreTable& table) {
-  bool complete = true;
+// The five places as one pass over the store finds them, and whether none lacks its score or name.
+struct TStoredPlaces {
+  TPlaces Places;
+  bool Complete = true;
+  bool operator==(const TStoredPlaces&) const = default;
+};
+
+// One pass; a place with no score or no name reads as 0 or empty.
+TStoredPlaces ReadPlaces(TRegistryValues& values) {
+  TStoredPlaces read;
   for (std::size_t place = 0; place < TablePlaces; ++place) {
     const std::string score = ScoreValue(place), name = NameValue(place);
     const bool hasScore = values.ValueExists(score), hasName = values.ValueExists(name);
-    complete = complete && hasScore && hasName;
-    table.Scores[place] = hasScore ? static_cast<uint32_t>(values.ReadInteger(score)) : 0;
-    table.Names[place] = hasName ? values.ReadString(name) : std::string();
-  }
-  return complete;
-}
-
-void WritePlaces(TRegistryTransaction& transaction, const THighScoreTable& table) {
+    read.Complete = read.Complete && hasScore && hasName;
+    if (hasScore) read.Places[place].Score = static_cast<uint32_t>(values.ReadInteger(score));
+    if (hasName) read.Places[place].Name = values.ReadString(name);
+  }
+  return read;
+}
+
+// The places outside a transaction, where every value is read from the file as it is at that
+// moment and another game may store a score between two of them. Passes are made until two in a
+// row agree, so that no score comes with the name of another; this takes no lock and writes
+// nothing, and a further pass is needed only when the table changed meanwhile.
+TStoredPlaces ReadSettledPlaces(TRegistry& registry) {
+  TStoredPlaces read = ReadPlaces(registry);
+  for (;;) {
+    TStoredPlaces again = ReadPlaces(registry);
+    if (again == read) return again;
+    read = std::move(again);
+  }
+}
+
+void WritePlaces(TRegistryTransaction& transaction, const TPlaces& places) {
   for (std::size_t place = 0; place < TablePlaces; ++place) {
-    transaction.WriteInteger(ScoreValue(place), static_cast<int32_t>(table.Scores[place]));
-    transaction.WriteString(NameValue(place), table.Names[place]);
+    transaction.WriteInteger(ScoreValue(place), static_cast<int32_t>(places[place].Score));
+    transaction.WriteString(NameValue(place), places[place].Name);
   }
 }
 
@@ -105,20 +141,23 @@
 bool THighScoreRegistry::ReadTable(const std::string& key, THighScoreTable& table) {
   TRegistry registry;
   if (!registry.OpenKey(key, true)) return false;
-  if (ReadPlaces(registry, table)) return true;
-  // A new table (or one edited by hand) gets its missing places written as zeros and empty names,
-  // in one transaction, so that a place another game stores meanwhile is kept.
-  registry.Transact(ScoreValue(0), [&](TRegistryTransaction& stored) {
-    ReadPlaces(stored, table);
-    WritePlaces(stored, table);
-  });
+  TStoredPlaces read = ReadSettledPlaces(registry);
+  if (!read.Complete) {
+    // A new table (or one edited by hand) gets its missing places written as zeros and empty
+    // names, in one transaction, so that a place another game stores meanwhile is kept.
+    registry.Transact(ScoreValue(0), [&](TRegistryTransaction& stored) {
+      read = ReadPlaces(stored);
+      WritePlaces(stored, read.Places);
+    });
+  }
+  table = TableOf(read.Places);
   return true;
 }
 
 bool THighScoreRegistry::ReadStoredTable(const std::string& key, THighScoreTable& table) {
   TRegistry registry;
   if (!registry.OpenKey(key, false)) return false;
-  ReadPlaces(registry, table);
+  table = TableOf(ReadSettledPlaces(registry).Places);
   return true;
 }
 
@@ -129,9 +168,9 @@
   (void)registry.OpenKey(key, true);
   THighScoreTable table;
   registry.Transact(ScoreValue(0), [&](TRegistryTransaction& stored) {
-    ReadPlaces(stored, table);
+    table = TableOf(ReadPlaces(stored).Places);
     change(table);
-    WritePlaces(stored, table);
+    WritePlaces(stored, PlacesOf(table));
   });
   return table;
 }
@@ -148,23 +187,23 @@
 
 void LoadHighScores(TSettings& settings, IHighScoreStore& store) {
   THighScoreTable table;
-  if (store.ReadTable(HighScoreKey(settings), table)) ShowTable(settings, table);
+  if (store.ReadTable(HighScoreKey(settings), table)) ShowPlaces(settings, PlacesOf(table));
   settings.BestScore = settings.HighScores[0];
 }
 
 void SaveHighScores(TSettings& settings, IHighScoreStore& store) {
-  const uint32_t score = settings.Score;
-  const std::string name = settings.HighScoreNames[TablePlaces];
+  const TPlace entry{settings.Score, settings.HighScoreNames[TablePlaces]};
   std::exception_ptr refused;
-  THighScoreTable table;
+  TPlaces places;
   try {
-    table = store.ChangeTable(HighScoreKey(settings),
-                              [&](THighScoreTable& stored) { stored = WithNewScore(stored, score, name); });
+    places = PlacesOf(store.ChangeTable(HighScoreKey(settings), [&](THighScoreTable& stored) {
+      stored = TableOf(WithNewEntry(PlacesOf(stored), entry));
+    }));
   } catch (...) {
     refused = std::current_exception();
-    table = WithNewScore(TableOf(settings), score, name);
-  }
-  ShowTable(settings, table);
+    places = WithNewEntry(PlacesOf(settings), entry);
+  }
+  ShowPlaces(settings, places);
   settings.BestScore = std::max(settings.BestScore, settings.HighScores[0]);
   if (refused) std::rethrow_exception(refused);
 }
